A server whose keeper is gone is followed only by its pid and start time, and its end can be lost or recorded wrongly. If it is launched again before the launcher notices that the old process ended, the old run's history row stays open until a later start-up. If it was stopped after start-up while its keeper had not answered, the run can be recorded as crashed instead of offline. A replaced run must still get its row closed, with the state it had when it was replaced. The run history is otherwise misleading, and stale open rows are adopted again.

The weak spot is the life of a run that has no keeper. `watch_proof` wakes after each `kOrphanPoll`, checks the proof and looks the server id up in the table. It goes on only while the entry under that id has the same row, pid and start time. If the entry is a different one, `same` is false, the lambda returns false with `final` still empty, and the coroutine ends. So a relaunch makes the watcher forget the old run, whether or not that run has ended.

A relaunch at that moment is normal. The table's claim refuses a launch only while another one is under way or the entry reads online or starting, so a stopping or offline entry can be replaced. A restart of a server without a keeper is the obvious path: the old process ends, the new one is launched, and `track_run` probably replaces the entry before the watcher's next wake-up. Nobody is then left to close the old row.

Take row 12 with pid 4100, whose entry reads `Stopping` when a new run with row 13 goes into the table. Under the present lines the watcher wakes, finds row 13, and returns without calling `close_ended_row(12, ...)`. Row 12 stays open, and the next start-up reads it as an open run. If its intent is still a restart, that start-up probably also reports an interrupted restart that in fact completed.

`track_run` already handles the same situation for a run that has a keeper: it calls `set_released_state` on the link, so that the run's end is recorded by the state it had when it was replaced. A run without a keeper has no link to carry that state. The missing piece is therefore a place for it that survives the replacement of the entry.

I add that place as `watched_runs()`, a map from pid and start time to a `WatchedRun`, which holds a state and a `replaced` flag. I key it by process rather than by row because pid and start time are what the watcher proves, and they name one process for good. `release_entry` does what `track_run` does today for a link and, when there is no link, writes the entry's state into the record and sets `replaced`.

A simpler option is to let the watcher remember the last state it saw in the entry. That fails when a stop and a relaunch both fall between two wake-ups: the watcher last saw `Online` and would record a crash for a server that was stopped. Taking the state at the moment of replacement avoids the guess.

The map needs protection, because the watcher, the keeper callbacks and the launches run on different threads. The table's `with_lock` must not take another lock inside, so a second mutex is a poor fit. I touch the map only inside `with_lock` instead. This also makes the replacement of an entry and the update of its record one atomic step, so the watcher cannot see the new entry without the old run's state.

The record also decides who writes the end. `take_end` extracts it, and an empty result means that somebody else has already taken the end. Today `keeper_unreachable` and `watch_proof` can each call `close_ended_row` for the same run, and the second call may find the exit file already removed. With the record, only the one that extracts it closes the row.

`keeper_unreachable` has a second fault. It sets the entry to `ended_as(stop_asked)`, where `stop_asked` comes from the row as start-up read it. Suppose the row had no intent then, the user stops the server while its keeper is still silent, and the server and its keeper go. The entry reads `Stopping`, but the present lines overwrite it with `Crashed`. With `take_end` the state comes from the entry, so the result is `Offline`. I rely here on `ended_state` mapping `Stopping` to `Offline` and `Online` to `Crashed`, and I leave that mapping alone.

A keeper that answers late needs the same care. `attach_adopted` extracts the record, since from then on the link reports the end and the watcher must stand back. If a launch has replaced the entry meanwhile, the link now gets the state from the record where there is one, instead of the state computed from the start-up row. A stop made between start-up and the relaunch then still counts as a stop.

`on_run_end` has a matching hole. When the keeper is lost while the server lives, a watcher is spawned only if the entry still holds this link. For a run that was already replaced, `started_at` stays empty, the function returns, and the row is left open. Now a link with a released state also gets a record and a watcher. The console-lost line is still stored only for the run in the table, because under the same server id it would read as a message about the new run.

At start-up, every open row that has a proof gets its record in the same `with_lock` call as its entry, even when its process is already gone, so that `keeper_unreachable` can take the end. Two open rows of one server are also possible, and the second entry then replaces the first. Calling `release_entry` before the insertion keeps the first run followed. When a greeting turns out to belong to another run, the record is erased along with the entry, since the row is closed right there.

One case stays as it is on purpose. If the entry has disappeared without being replaced, the watcher stops as it does today. It leaves the record in place, so that a keeper still being waited for at start-up can settle the run through `keeper_unreachable`. A row without a proof never has a record and keeps its present path: `ended_as(stop_asked)`, an entry if the server has none, and a closed row.

A test should lose the keeper of a living server, mark the entry stopping, put a second run under the same id, and end the first process. The first row should then close as offline while the entry of the second run stays untouched. A second test should mark an adopted run as stopping while its keeper is silent, end the server and the keeper, and expect offline rather than crashed. What still has to be checked is whether the stop code in the launch path closes such a row itself; it probably leaves that to the watcher, as it would have to for a plain stop.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -109,22 +110,74 @@
   if (dir) remove_keeper_files(*dir, row);
 }
 
-// Watches a run known only by its proof: once the proof no longer holds the run has ended (and its row is
-// closed), unless its keeper has been attached meanwhile.
+// A run without a keeper whose end is still to be recorded.
+struct WatchedRun {
+  // The state its entry had when the run was put here or, once replaced, when a relaunch replaced it.
+  ServerState state = ServerState::Unknown;
+  bool replaced = false;
+};
+
+// A process for good: its pid and start time.
+using RunKey = std::pair<std::uint32_t, std::uint64_t>;
+RunKey run_key(const RunProof& proof) { return {proof.pid, proof.start_ticks}; }
+
+// The runs without a keeper. Whoever takes a run out answers for its end: the watch of its proof, the
+// start-up that gave its keeper up, or the keeper that answered after all. Guarded by the process table's
+// lock: touched only inside with_lock, so that an entry and its run change together.
+std::map<RunKey, WatchedRun>& watched_runs() {
+  static std::map<RunKey, WatchedRun> runs;
+  return runs;
+}
+
+// The table's entry of this very run; nullptr when there is none or another run has its place.
+ProcessEntry* entry_of(ProcessTable::Map& map, const std::string& id, std::int64_t row, const RunProof& proof) {
+  auto it = map.find(id);
+  const bool same = it != map.end() && it->second.row == row && it->second.proof &&
+                    run_key(*it->second.proof) == run_key(proof);
+  return same ? &it->second : nullptr;
+}
+
+// The entry under `id`, if any, is about to be replaced: its run ends later by the state it has now.
+void release_entry(ProcessTable::Map& map, const std::string& id) {
+  auto it = map.find(id);
+  if (it == map.end()) return;
+  const ProcessEntry& entry = it->second;
+  if (entry.keeper) {
+    entry.keeper->set_released_state(entry.state);
+  } else if (entry.proof) {
+    auto run = watched_runs().find(run_key(*entry.proof));
+    if (run != watched_runs().end()) run->second = WatchedRun{entry.state, true};
+  }
+}
+
+// Takes the end of a run without a keeper: its final state, which its entry (when it still has one) turns
+// to. The caller closes the row; nullopt when the end has been taken already.
+std::optional<ServerState> take_end(ProcessTable::Map& map, const std::string& id, std::int64_t row,
+                                    const RunProof& proof) {
+  const auto run = watched_runs().extract(run_key(proof));
+  if (run.empty()) return std::nullopt;
+  ProcessEntry* entry = entry_of(map, id, row, proof);
+  const ServerState final = ended_state(entry ? entry->state : run.mapped().state);
+  if (entry) entry->state = final;
+  return final;
+}
+
+// Watches a run known only by its proof (it is in watched_runs), also after a relaunch has replaced its
+// entry: once the proof no longer holds the run has ended (and its row is closed), unless its end has been
+// taken or its keeper has been attached meanwhile.
 boost::asio::awaitable<void> watch_proof(std::string id, std::int64_t row, RunProof proof) {
   for (;;) {
     co_await sleep_for(kOrphanPoll);
     const bool alive = proof_alive(proof);
     std::optional<ServerState> final;
     const bool watching = process_table().with_lock([&](ProcessTable::Map& map) {
-      auto it = map.find(id);
-      const bool same = it != map.end() && it->second.row == row && it->second.proof &&
-                        it->second.proof->pid == proof.pid && it->second.proof->start_ticks == proof.start_ticks;
-      if (!same || it->second.keeper) return false;
-      if (alive) return true;
-      it->second.state = ended_state(it->second.state);
-      final = it->second.state;
-      return false;
+      auto run = watched_runs().find(run_key(proof));
+      if (run == watched_runs().end()) return false;
+      // An entry that went without a relaunch ends the watch; a start-up still waiting for the keeper
+      // finds the run where it is.
+      if (!run->second.replaced && !entry_of(map, id, row, proof)) return false;
+      if (!alive) final = take_end(map, id, row, proof);
+      return alive;
     });
     if (final) close_ended_row(row, *final);
     if (!watching) co_return;
@@ -137,17 +190,22 @@
     auto proof = link->proof();
     if (proof && proof_alive(*proof)) {
       std::optional<std::int64_t> started_at;
-      process_table().with_lock([&](ProcessTable::Map& map) {
+      const bool watched = process_table().with_lock([&](ProcessTable::Map& map) {
         auto it = map.find(id);
         if (it != map.end() && it->second.keeper == link) {
           it->second.keeper.reset();
           started_at = it->second.started_at;
+          watched_runs().insert_or_assign(run_key(*proof), WatchedRun{it->second.state});
+          return true;
         }
+        // A relaunch replaced this run's entry: its row still waits for its end.
+        const auto released = link->released_state();
+        if (released) watched_runs().insert_or_assign(run_key(*proof), WatchedRun{*released, true});
+        return released.has_value();
       });
-      if (started_at) {
-        note_console_lost(id, *started_at);
-        core::spawn(watch_proof(id, link->row(), *proof));
-      }
+      // The console of a replaced run is no loss to the run that the page shows now.
+      if (started_at) note_console_lost(id, *started_at);
+      if (watched) core::spawn(watch_proof(id, link->row(), *proof));
       return;
     }
   }
@@ -182,6 +240,8 @@
   link->set_proof(entry.proof);
   process_table().with_lock([&](ProcessTable::Map& map) {
     auto it = map.find(id);
+    // From here on the keeper tells the end, not the watch of the proof.
+    const auto watched = watched_runs().extract(run_key(*entry.proof));
     if (it == map.end()) {
       map.emplace(id, std::move(entry));
     } else if (it->second.row == entry.row) {
@@ -194,7 +254,8 @@
       it->second.started_at = entry.started_at;
       it->second.proof = entry.proof;
     } else {
-      link->set_released_state(entry.state);
+      // The state at the relaunch knows of a stop asked for since the start-up.
+      link->set_released_state(watched ? watched.mapped().state : entry.state);
     }
   });
   attach_link(id, link);
@@ -223,17 +284,19 @@
     note_console_lost(row.server_id, row.started_at);
     return;
   }
-  const ServerState final = ended_as(stop_asked);
-  process_table().with_lock([&](ProcessTable::Map& map) {
-    auto it = map.find(row.server_id);
-    if (it == map.end()) {
-      // A row without a proof had no entry: the server reads as this run ended, as after a start-up.
-      map.emplace(row.server_id, ProcessEntry{nullptr, std::nullopt, row.started_at, final, 0, std::nullopt});
-    } else if (it->second.row == row.id && !it->second.keeper) {
-      it->second.state = final;
-    }
-  });
-  close_ended_row(row.id, final);
+  // With a proof the run ends by the state it has now (a stop may have been asked for since the start-up),
+  // and only here if the watch of the proof has not seen the end first.
+  const auto final = process_table().with_lock([&](ProcessTable::Map& map) {
+    std::optional<ServerState> ended = ended_as(stop_asked);
+    if (proof) ended = take_end(map, row.server_id, row.id, *proof);
+    // A row without a proof had no entry: the server reads as this run ended, as after a start-up.
+    if (ended) {
+      map.try_emplace(row.server_id,
+                      ProcessEntry{nullptr, std::nullopt, row.started_at, *ended, 0, std::nullopt});
+    }
+    return ended;
+  });
+  if (final) close_ended_row(row.id, *final);
 }
 
 boost::asio::awaitable<void> adopt(std::filesystem::path dir, ProcessRow row, Clock::time_point started,
@@ -279,6 +342,7 @@
   if (!same_run) {
     // Not this run's keeper: the row was stale or forged. Nothing is signalled on its account.
     process_table().with_lock([&](ProcessTable::Map& map) {
+      if (proof) watched_runs().erase(run_key(*proof));
       auto it = map.find(row.server_id);
       if (it != map.end() && it->second.row == row.id && !it->second.keeper) map.erase(it);
     });
@@ -336,9 +400,7 @@
   auto link = entry.keeper;
   link->set_proof(entry.proof);
   process_table().with_lock([&](ProcessTable::Map& map) {
-    if (auto it = map.find(id); it != map.end() && it->second.keeper) {
-      it->second.keeper->set_released_state(it->second.state);
-    }
+    release_entry(map, id);
     map.insert_or_assign(id, std::move(entry));
   });
   attach_link(id, link);
@@ -371,6 +433,9 @@
       const bool alive = proof_alive(*proof);
       const ServerState state = alive ? running_state(stop_asked) : ended_as(stop_asked);
       process_table().with_lock([&](ProcessTable::Map& map) {
+        // An older open row of the same server may have made an entry: its run is followed on its own.
+        release_entry(map, row.server_id);
+        watched_runs().insert_or_assign(run_key(*proof), WatchedRun{state});
         map.insert_or_assign(row.server_id, ProcessEntry{nullptr, static_cast<std::uint32_t>(*row.pid), row.started_at,
                                                          state, row.id, *proof, dir.has_value()});
       });
